VXfournitTexte answers one query sentence per call. A host that needs several values of a space figure has to make as many calls and assemble the texts itself, and a text holding several lines is treated as one sentence with line breaks inside it. Let a host send several query sentences in one call, one per line, blank lines ignored, and get the answers back in the same order, separated by CR LF. If a sentence is refused, or the answers together exceed the host's buffer, the call gives 0 and an empty buffer. A text without a line break must behave as today.

VXfournitTexte empties the host's buffer, finds the figure, and builds a single Chaine255 from the first 255 characters of the phrase. It also points tamponRequete at the host's buffer, sets modeRequete to 1 and passes that one line to executeLigneEtSignale. Any answer code other than 0 empties the buffer again and returns 0. Otherwise the function returns the strlen of what the query wrote. Nothing in this path looks at line breaks.

Suppose a host sends two query sentences joined by CR LF, the first of which would answer 3 and the second -1.5. Today both sentences and the CR LF land in the same Chaine255, cut at 255 characters in total. The executor receives this as one line, probably finds no template for it, and shows it as an incorrect sentence. The host then gets 0 and an empty buffer. With the new behaviour the buffer holds "3", CR LF, "-1.5", and the returned length is 7.

A text without any CR or LF has to keep its present path exactly, because that is what hosts rightly send now. I therefore test for a line break first, and in its absence I still let the query write straight into the host's buffer and return its strlen. This also keeps a lone query free of an extra 65,536-byte allocation and copy. An empty or blank text without a break still goes to the executor as it does today, so whatever it answers there stays its answer.

For several sentences I cannot let each query write into the host's buffer after the previous answer. The executor's contract lets one query write up to tailleTamponRequete bytes, which is 65,536 with the zero, and the host's buffer is 65,537 bytes. A second answer starting further along could run past the end. Each sentence therefore answers into a local buffer of tailleTamponRequete bytes, and the answers are gathered in a std::string that is copied to the host once, when all of them are known.

The code that runs one sentence is the same in both cases, so it becomes a helper, executeRequete, which takes the buffer to answer into. It keeps the two ValeurProvisoire objects, so tamponRequete and modeRequete get their previous values back after each sentence rather than after the whole batch. It also puts the zero at the start of the buffer before each run. Without that, a sentence that succeeds but writes nothing would repeat the answer of the sentence before it.

To cut the text into lines, commun::lisLigneTexte looks like a candidate, but it also ends a line at the byte 0xB6 and expands tabs. A sentence would then be read differently in a batch than when it is sent alone. A small helper over std::string_view that cuts only at CR or LF avoids this. It treats CR LF as two ends with an empty line between them, and since blank lines are skipped, hosts may use CR LF, LF or CR alike. The 255-character limit now applies to each line instead of to the whole text.

A refused sentence stops the batch, and the host gets 0 with an empty buffer. I considered returning the answers obtained so far, but a shorter list looks like a valid result, and the host could not tell which sentence failed without counting lines. All or nothing extends what a single query already does. executeLigneEtSignale still handles the reporting, so the box names the one line at fault instead of the whole text.

An accepted sentence with an empty answer is a different case. It keeps its place as an empty line in the result, so that the third answer always belongs to the third sentence that is not blank. That is why the separator depends on a flag for the first sentence and not on whether the gathered text is empty. If the first answer is empty and the second is 3, the host receives CR LF followed by "3", with length 3. An answer that itself contains a line break would blur this correspondence, so such a query is better sent alone.

The total also needs a limit. The host's buffer leaves room for 65,536 characters before the zero, so the gathered text, separators included, may reach exactly 65,536 and no more. Two answers of 40,000 characters give 80,002 with the CR LF, and the call then returns 0 with an empty buffer. Cutting the text there would hand the host a truncated value that looks complete. The check comes after each append, so the string passes the limit by at most one answer and one separator.

Running several sentences creates one situation that a single query does not have: the figure could disappear between two of them if something let the host's code run. That is unlikely for a query that succeeds, but a FigureSuivie costs almost nothing, and TlecteurLignesHote holds one for the host's lines for the same reason. The batch checks it before each sentence and stops if the figure is lost. The text is also copied before anything runs, so the views on its lines stay valid whatever the host does with its own string.

Two inputs change their result besides real batches. One sentence followed by a line break now runs without that break, which is probably what its sender meant. A text made only of line breaks and blanks no longer reaches the executor and gives 0 with an empty buffer. The signature of the export does not change, and I describe the several-line form in a comment above its definition. I also include string_view directly, since the new code relies on it throughout.

Tests should compare a batch of two known queries with the two separate calls joined by CR LF, including the returned length. They should repeat this with LF alone, with blank lines in between and with a trailing break. A wrong sentence in second place must give 0 and an empty buffer. A sentence without a break must give the same text and length as before, and a later single query must still work after a refused batch, which shows that tamponRequete and modeRequete were restored.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commun/Messages.h"
 #include "commun/GardeExport.h"
@@ -39,11 +40,29 @@
 constexpr TnumeroPhrase phraseLigneIncorrecte = 600;  // "Phrase incorrecte."
 // The query mode's lookup mode, as a line typed by the user.
 constexpr std::uint8_t modeRequeteHote = 1;
+// The characters that end a query sentence in a host's text, and what stands
+// between two answers.
+constexpr std::string_view finsDeLigne = "\r\n";
+constexpr std::string_view separateurReponses = "\r\n";
+// Most characters the host's buffer (65,537 bytes) holds before its zero.
+constexpr std::size_t longueurMaxReponses = 65536;
 
 // The host of the figure told to read the figure text again (sent: handled
 // when this returns); nothing for a figure without host.
 void signaleTexteFigure(const TfigureVolfig& f) {
     if (f.fenetre.fenetreHote != nullptr) SendMessageA(f.fenetre.fenetreHote, WM_KEYUP, commun::avisTexteFigure, 0);
+}
+
+// The next query sentence of a host's text, taken off the front of `reste`;
+// blank lines are passed over. False when no sentence is left.
+bool phraseSuivante(std::string_view& reste, std::string_view& phrase) {
+    while (!reste.empty()) {
+        const std::size_t fin = reste.find_first_of(finsDeLigne);
+        phrase = reste.substr(0, fin);
+        reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
+        if (phrase.find_first_not_of(" \t") != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 void appliqueLangueSiAutre(commun::TcodeLangue langue) {
@@ -72,6 +91,38 @@
     if (f->importationActive != 0) inscritVariablesPartagees(*f);
     if (redessine) redessineParDemande(*f);
     previentHote(n, true);
+}
+
+// One query sentence (its first 255 characters) run in the figure, its
+// answer left in the buffer, which holds tailleTamponRequete bytes; false
+// when the sentence gave any other code than 0.
+bool executeRequete(TfigureVolfig& f, std::string_view phrase, char* tampon) {
+    tampon[0] = '\0';
+    // The query sentences answer into the buffer for this line only.
+    const ValeurProvisoire reponse(f.fenetre.etat.tamponRequete, tampon);
+    const ValeurProvisoire requete(f.modeRequete, std::uint8_t{1});
+    const Chaine255 ligne(phrase.substr(0, Chaine255::capacite));
+    return executeLigneEtSignale(f, ligne, modeRequeteHote) == 0;
+}
+
+// The answers of the query sentences of a text, one sentence per line, in
+// the same order; a sentence that wrote nothing keeps an empty line. False
+// at the first sentence refused, or when the answers pass the host's buffer.
+bool reponsesRequetes(TfigureVolfig& f, std::string_view texte, std::string& reponses) {
+    const FigureSuivie suivie(f);
+    // Each answer may take a whole query buffer: none is written straight
+    // into what the former ones leave of the host's.
+    std::string tampon(tailleTamponRequete, '\0');
+    std::string_view phrase;
+    bool premiere = true;
+    while (phraseSuivante(texte, phrase)) {
+        if (suivie.perdue() || !executeRequete(f, phrase, tampon.data())) return false;
+        if (!premiere) reponses += separateurReponses;
+        premiere = false;
+        reponses += tampon.c_str();
+        if (reponses.size() > longueurMaxReponses) return false;
+    }
+    return true;
 }
 
 // "Activer la figure": a hosted figure whose form is already the active
@@ -156,16 +207,22 @@
     });
 }
 
+// A text with line breaks holds one query sentence per line: the answers
+// come back in the same order with CR LF between them, or 0 and an empty
+// buffer when a sentence is refused or the answers do not fit.
 std::int32_t FX_STDCALL VXfournitTexte(std::int16_t numeroFigure, const char* phrase, char* tampon) {
     return commun::appelGarde(0, [&]() -> std::int32_t {
         if (tampon != nullptr) tampon[0] = '\0';
         TfigureVolfig* f = figureDeNumero(numeroFigure);
         if (f == nullptr || tampon == nullptr || phrase == nullptr) return 0;
-        // The query sentences answer into the host's buffer for this line only.
-        const ValeurProvisoire reponse(f->fenetre.etat.tamponRequete, tampon);
-        const ValeurProvisoire requete(f->modeRequete, std::uint8_t{1});
-        const Chaine255 ligne(std::string_view(phrase).substr(0, Chaine255::capacite));
-        if (executeLigneEtSignale(*f, ligne, modeRequeteHote) != 0) {
+        const std::string texte = phrase;
+        if (texte.find_first_of(finsDeLigne) != std::string::npos) {
+            std::string reponses;
+            if (!reponsesRequetes(*f, texte, reponses)) return 0;
+            return commun::copieTexteHote(reponses, tampon);
+        }
+        // A single sentence answers straight into the host's buffer.
+        if (!executeRequete(*f, texte, tampon)) {
             tampon[0] = '\0';
             return 0;
         }
